Jp2Bytes should produce a usable JP2 for very small images. Today it asks the encoder for a fixed number of resolution levels regardless of size, which is too many when a side is only one to three pixels long, so tests cannot build tiny samples. A width or height below one should give an empty result straight away. Files for larger images must stay as they are.

Jp2Bytes sets params.numresolution to 3 for every image. In JPEG 2000 each resolution level after the first halves both sides, so three levels mean two halvings and need a shorter side of at least 4 pixels. When no tile size is set, the image is one tile, and OpenJPEG probably refuses to start compressing if that tile is too small for the requested levels. The function is documented to return an empty array on failure, so a test that wants a 1x1 or 3x3 sample would get no file, and nothing would point to the level count as the reason.

The second weakness is at the top of the function, where the width goes straight into the component parameters through a cast to OPJ_UINT32. A width of -1 becomes 4294967295, and what happens then depends on how the library copes with such a size. An image without pixels has no meaningful JP2 form here, so I return the documented empty array before anything is allocated. At that point there is no image or codec to release, which keeps the check to a single line.

For the level count I want a small helper next to the other file-local ones. It starts at one level and adds another while the shorter side is at least 2 to the power of the current count, stopping at 3. Setting numresolution to 1 for every image would be simpler, but it would change the encoding of the larger samples and take multi-level files out of the tests. The callers I know of use 40x30, and those should keep exercising a decoder with three levels. Rejecting small sizes would be safe too, but tiny images are exactly the cases a viewer test may want.

Take 3x8 as an example. The present code requests 3 levels although the shorter side is 3, below the 4 that are needed. With the helper, 3 is at least 2 but less than 4, so the request becomes 2 levels. A 1x1 image goes from 3 levels to 1, which involves no halving at all. For 40x30 the shorter side is 30, so the result is still 3 and the encoder parameters do not change. A call with width 0 now returns an empty array before the component parameters are even declared.

The boundaries worth pinning down are shorter sides of 1, 2, 3 and 4, which should give 1, 2, 2 and 3 levels. A test can encode images of those sizes, check that the bytes are not empty, and load them back to compare the size and colour, since the encoding is lossless. It should include a long, narrow image such as 1x40, because the shorter side alone decides the count. Zero and negative sizes should give an empty array. The signature stays the same, so no caller has to change.

@@ -25,6 +25,17 @@
 void Put32(QByteArray* out, quint32 v) {
   Put16(out, static_cast<int>(v >> 16));
   Put16(out, static_cast<int>(v & 0xFFFF));
+}
+
+// Returns how many JPEG 2000 resolution levels to use for an image of at least one pixel. Each
+// level after the first halves both sides, so n levels need a shorter side of at least 2^(n-1)
+// pixels; for example, 40x30 gets all 3 levels, 3x8 gets 2 and 1x1 gets 1.
+int Jp2ResolutionLevels(int width, int height) {
+  constexpr int kMaxLevels = 3;
+  const int shorter_side = std::min(width, height);
+  int levels = 1;
+  while (levels < kMaxLevels && shorter_side >= (1 << levels)) ++levels;
+  return levels;
 }
 
 }  // namespace
@@ -86,6 +97,9 @@
 }
 
 QByteArray Jp2Bytes(int width, int height, const QColor& colour) {
+  // An image without pixels cannot be encoded, and a negative size would turn into a huge unsigned
+  // one below.
+  if (width < 1 || height < 1) return {};
   opj_image_cmptparm_t parms[3] = {};
   for (auto& p : parms) {
     p.dx = p.dy = 1;
@@ -108,7 +122,8 @@
   params.tcp_numlayers = 1;
   params.tcp_rates[0] = 0;  // lossless
   params.cp_disto_alloc = 1;
-  params.numresolution = 3;
+  // The whole image is one tile, and the encoder needs a tile large enough for every level.
+  params.numresolution = Jp2ResolutionLevels(width, height);
   QTemporaryDir dir;
   const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("x.jp2")));
   opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
